Several of the PDF text tests can pass, or fail misleadingly, without exercising what they claim. When making an encrypted copy fails, the test carries on with a file that may not exist, and nothing confirms that a copy really is encrypted. The cut-off test accepts a recovered document on its page count alone and would quietly use the whole file if the cut point were missing. The usable-text cases never confirm what was extracted, and they miss umlauts and mixed letters and digits just above the limit. Make these tests check their own premises, so that a green result means something.

The common fault in these tests is that a check can hold although the situation it is meant to describe never came about. I see it in three forms: a helper whose failure does not stop its caller, an input that nobody confirms, and a result that is judged by too little. The extractor itself needs no change. What has to be repaired is the logic by which the tests reach their verdicts.

The clearest bug is in `encrypt`. It checks the exit code of qpdf with `ASSERT_EQ`, but a fatal Google Test assertion only returns from the function in which it stands. In a helper that returns `void`, this means that the failure is recorded and the calling test then continues. Both callers invoke `encrypt` as a plain statement, so they go on to use a target file that qpdf may never have written.

The result is still red in that case, but it misleads. In the owner-password test, `extract_pdf_text` would then be asked for an `owner.pdf` that does not exist, and the test would report a second failure about an unreadable file. For `locked.pdf` the confusion is worse, because the comment there distinguishes the extraction prefix from the read prefix, and a missing file probably produces the read prefix. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I considered letting `encrypt` return a `bool` that each test would assert. That would work, but the helper would then have to carry the standard error of qpdf back to the caller, or lose it. `ASSERT_NO_FATAL_FAILURE` leaves the message where it arises and keeps the signature. Because the rule is easy to forget, a comment beside the assertion says that callers must use the wrapper.

The second weakness in `encrypt` is that exit code 0 is its only evidence. Suppose the argument list is altered one day so that qpdf merely copies the file. The owner-password test would then read a plain PDF, find three pages and the word "Staplerfahrausweis", and pass without having touched encryption. An encrypted PDF names its encryption dictionary under `/Encrypt` in the trailer, which stays readable, so I search the bytes of the target for that key and stop if it is absent.

In the owner-password test I also want a stronger statement than one word found somewhere in the text. The plain file is already in the folder, so it can serve as the reference. I extract both files and require that `text`, `has_text` and `kind` agree. The present checks for three pages and for "Staplerfahrausweis" stay, because they would still catch a fault that damaged both extractions in the same way. Comparing against the plain file also avoids writing out the exact line breaks that Poppler produces.

The test with `locked.pdf` needs a control in the other direction. A refusal only says something about the password if the same document opens without one. At present nothing in that test extracts the text of `plain.pdf` after writing it, so a defect in the generated PDF would make the refusal look correct. I extract the plain file first and assert success, before the broken files are prepared.

The cut-off test has a similar hidden premise. It computes `pdf.substr(0, pdf.find("xref"))`. If the fixture ever stopped writing that keyword, `find` would return `npos`, and `substr(0, npos)` is the complete document. An intact PDF satisfies `pages >= 1`, so the test would pass without cutting anything. I keep the position in a variable and assert that it was found before it is used.

When Poppler does recover something, the present test looks only at `pages`. A result with `pages` equal to 3 and a text that holds no form feed would pass, although `DocText` is documented as page texts joined by one form feed. Three pages need two separators, so the new check, which is form feeds plus one against `pages`, gives 1 against 3 and fails. I also set an upper bound of `three_pages.size()`, because a truncated file cannot have gained pages. Finally, `has_text` must agree with the count of letters and digits in the returned text.

I deliberately do not demand that recovery succeeds, nor that a particular phrase survives. How much a reader repairs without a cross-reference table probably depends on the Poppler version, and the existing comment accepts both outcomes. The error branch therefore keeps its prefix check and now returns early, which leaves the recovered case flat and readable. The remark about standard error stays a statement of intent, since capturing that stream would mean relying on internal functions of Google Test.

The usable-text cases compare `has_text` with an expectation and say nothing about the text behind it. Take the line with 25 letters, a dash and 25 digits, where `false` is expected. If the digits were lost in extraction, or if only letters were counted, the count would be 25 and `has_text` would still be `false`, so the case passes for the wrong reason. With the new lines, `count_alphanumeric` on the extracted text must give 50, which exposes lost digits. A sibling line with 26 digits expects 51 and `true`, which exposes a rule that ignores digits.

The present lines are also pure ASCII, so a rule that counted the letters' bytes would give the same answers. German documents make that distinction matter. Fifty times "ö" is 50 letters but 100 bytes in UTF-8, so a byte count would report `true` where `false` is right. I add that line together with the one of 51 letters, which must give `true`. Between them they pin the limit to characters, exactly where the ASCII pair already places it.

Umlauts cannot go through `make_pdf` as it is called now, because the page font would read their bytes in the standard encoding. The fixtures already offer `win_ansi_bytes` and `PdfFontEncoding::WinAnsi`, so the loop builds its page with those. Letters, digits, blanks and the hyphen have the same codes in WinAnsi, so the three existing lines mean what they meant before. A second loop for the umlauts alone would repeat the same checks for no gain. At 12 points, a line of about fifty such characters fits on the default page width.

What the tests should pin down after this is modest but firm: an encrypted copy is encrypted, a cut file is cut, a recovered document is consistent with itself, and the limit of 50 applies to characters that were really extracted. The only new header is `<algorithm>`, for counting form feeds, together with `<cstddef>` for the expected counts. The expectations rest on the documented meaning of `DocText` and on checks that the tests already make, so I expect them to hold for the extractor as it stands.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -50,7 +52,12 @@
 {
     auto result = merovant::testing::run_program(
         { "qpdf", "--encrypt", user_password, "eigentuemer", "256", "--", source.string(), target.string() });
+    // A failed check ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(result.exit_code, 0) << result.standard_error;
+    // The trailer of an encrypted PDF names its encryption dictionary in the clear. Without this
+    // check a plain copy would pass for a protected one.
+    auto const copy = merovant::testing::read_file(target);
+    ASSERT_NE(copy.find("/Encrypt"), std::string::npos) << target << " is not encrypted";
 }
 
 }
@@ -79,11 +86,17 @@
 {
     TemporaryFolder folder;
     merovant::testing::write_file(folder / "plain.pdf", make_pdf(three_pages));
-    encrypt(folder / "plain.pdf", folder / "owner.pdf", "");
+    ASSERT_NO_FATAL_FAILURE(encrypt(folder / "plain.pdf", folder / "owner.pdf", ""));
+    auto plain = docs::extract_pdf_text(folder / "plain.pdf");
+    ASSERT_TRUE(plain) << plain.error();
     auto doc = docs::extract_pdf_text(folder / "owner.pdf");
     ASSERT_TRUE(doc) << doc.error();
     EXPECT_EQ(doc->pages, 3u);
     EXPECT_NE(doc->text.find("Staplerfahrausweis"), std::string::npos);
+    // The protected copy reads exactly like the file it was made from.
+    EXPECT_EQ(doc->text, plain->text);
+    EXPECT_EQ(doc->has_text, plain->has_text);
+    EXPECT_EQ(doc->kind, plain->kind);
 }
 
 TEST(PdfText, RefusesWhatItCannotRead)
@@ -91,7 +104,11 @@
     TemporaryFolder folder;
     auto const pdf = make_pdf(three_pages);
     merovant::testing::write_file(folder / "plain.pdf", pdf);
-    encrypt(folder / "plain.pdf", folder / "locked.pdf", "geheim");
+    ASSERT_NO_FATAL_FAILURE(encrypt(folder / "plain.pdf", folder / "locked.pdf", "geheim"));
+    // The same document opens without encryption, so locked.pdf is refused for its password and
+    // not for a fault in its pages.
+    auto plain = docs::extract_pdf_text(folder / "plain.pdf");
+    ASSERT_TRUE(plain) << plain.error();
     // The cut-off file, the text file and the empty file are all read by files::read_all and then
     // rejected by the Poppler load, hence the extraction prefix rather than the read prefix.
     merovant::testing::write_file(folder / "truncated.pdf", pdf.substr(0, 40));
@@ -126,12 +143,21 @@
     auto const pdf = make_pdf(three_pages);
     // Cutting at the first "xref" drops the cross-reference table and everything after it;
     // recovering some pages and failing with the extraction prefix are both accepted.
-    merovant::testing::write_file(folder / "cut.pdf", pdf.substr(0, pdf.find("xref")));
+    auto const table_start = pdf.find("xref");
+    // Without a place to cut, substr would keep the whole file and the test would show nothing.
+    ASSERT_NE(table_start, std::string::npos);
+    merovant::testing::write_file(folder / "cut.pdf", pdf.substr(0, table_start));
     auto doc = docs::extract_pdf_text(folder / "cut.pdf");
-    if (doc)
-        EXPECT_GE(doc->pages, 1u);
-    else
+    if (!doc) {
         EXPECT_TRUE(doc.error().starts_with("PDF-Text-Extraktion fehlgeschlagen: ")) << doc.error();
+        return;
+    }
+    // How much is recovered is left open, but the fields of the result must fit together.
+    EXPECT_GE(doc->pages, 1u);
+    EXPECT_LE(doc->pages, three_pages.size());
+    auto const form_feeds = static_cast<std::size_t>(std::ranges::count(doc->text, '\f'));
+    EXPECT_EQ(form_feeds + 1, doc->pages);
+    EXPECT_EQ(doc->has_text, unicode::count_alphanumeric(doc->text) > 50) << doc->text;
 }
 
 TEST(PdfText, SpellsOutTheLatinLigaturesAndNothingElse)
@@ -164,16 +190,30 @@
     TemporaryFolder folder;
     struct Case {
         std::string line;
+        std::size_t letters_and_digits;
         bool has_text;
     };
-    // has_text needs strictly more than 50: 50 letters give false, 51 give true; the third line
-    // has 25 + 25 = 50 letters and digits, and the blanks and dash do not count, so it gives
-    // false.
-    for (auto const& [line, has_text] : std::vector<Case> { { std::string(50, 'a'), false },
-             { std::string(51, 'a'), true }, { std::string(25, 'a') + " - " + std::string(25, '7'), false } }) {
-        merovant::testing::write_file(folder / "one.pdf", make_pdf({ { line } }));
+    // has_text needs strictly more than 50: 50 letters give false, 51 give true. Letters and
+    // digits count together, while the blanks and the dash do not count: 25 + 25 = 50 gives false
+    // and 25 + 26 = 51 gives true. An umlaut is one letter although it takes two bytes in UTF-8,
+    // so 50 of them, 100 bytes long, still give false.
+    std::vector<Case> const cases {
+        { std::string(50, 'a'), 50, false },
+        { std::string(51, 'a'), 51, true },
+        { std::string(25, 'a') + " - " + std::string(25, '7'), 50, false },
+        { std::string(25, 'a') + " - " + std::string(26, '7'), 51, true },
+        { merovant::testing::repeated("ö", 50), 50, false },
+        { merovant::testing::repeated("ö", 51), 51, true },
+    };
+    for (auto const& [line, letters_and_digits, has_text] : cases) {
+        // The WinAnsi font reads ASCII as the standard one does, and the umlauts as well.
+        auto const content = merovant::testing::pdf_text_lines({ merovant::testing::win_ansi_bytes(line) });
+        merovant::testing::write_file(folder / "one.pdf",
+            merovant::testing::pdf_with_pages({ content }, {}, {}, merovant::testing::PdfFontEncoding::WinAnsi));
         auto doc = docs::extract_pdf_text(folder / "one.pdf");
         ASSERT_TRUE(doc) << doc.error();
+        // The whole line was extracted, so a false has_text does not come from lost text.
+        EXPECT_EQ(unicode::count_alphanumeric(doc->text), letters_and_digits) << line;
         EXPECT_EQ(doc->has_text, has_text) << line;
         EXPECT_EQ(doc->pages, 1u);
     }
